The tests for `SensorModel` never exercise `unsolicitedAnswer()`, the distance answer the sensor sends without a command when it floods the line. Its contract is easy to break: it follows the no-CR and random-bytes switches, while the silent switch concerns commands only. Please cover it with normal behaviour, no CR, silent, a fixed distance, and a fixed distance without CR. Check as well that a half-received command survives such answers and still completes, and that random bytes replace the unsolicited answer too. Flood scenarios depend on this, so a regression should fail here first.

The test class has slots for overlong lines, for random bytes replacing the answer and for the distance drift, and its opening comment lists the topics it covers. Answers sent without a command are not among them. `SensorModel` has a public call for exactly that, `unsolicitedAnswer()`, and its declaration says that it follows `noCarriageReturn` and `randomBytes` and that `silent` concerns commands only. None of this is pinned down by a test today.

The silent rule is the one most likely to go wrong. It is natural to read `silent` as "the sensor sends nothing at all" and to move the check to a place that both kinds of answer pass through. With `{.silent = true}` the unsolicited answer would then become an empty array instead of four digits and a CR, and the present tests would still pass. The same holds for a stray CR under `{.noCarriageReturn = true}` on this path, because nothing here asks for an unsolicited answer.

I want a data-driven test of its own rather than more rows in the tests that feed commands. Those tests start from bytes going in, whereas this call takes no input and returns bytes directly, so a shared table would need a column that says which call to make. A small table with a behaviour and an expected shape is enough. `hasShape` already treats `#` as any digit, which suits a drifting distance whose exact value the test should not fix.

The rows follow from the declared contract. Default behaviour gives `####\r`, no CR gives `####`, and silent gives `####\r` again. A `distance` of 42 applies to every distance answer, so an unsolicited one must be `0042\r`. Combining that distance with no CR must give `0042`, which shows that the two switches do not get in each other's way. I ask for three answers in a row in each case, because a flood is repeated by nature and a fixed distance has to hold each time.

The other risk is the interplay with a command that is still arriving. The model keeps the bytes of an unfinished line, and an unsolicited answer may fall between two chunks of that line. The test therefore feeds `a` first, which completes nothing, and checks after each unsolicited answer that `pendingLineLength()` is still 1. Feeding `d\r` afterwards must yield exactly one exchange whose line is `ad`. If the answer cleared the pending bytes, that line would come out as `d`.

That closing exchange also lets me state both halves of the silent rule in one place. The bytes sent for the `ad` command must be empty exactly when `silent` is set, while the unsolicited answers before it have the full shape in the silent row too. A model that ignored the switch entirely would fail there, and so would one that applied it too widely.

Random bytes do not fit a shape table, since their content and length are not fixed. The existing random-bytes test already has a model with seed 3 and that switch on, so I ask it for one unsolicited answer at the very end. Doing this after the `sawNul` and `sawHighByte` checks matters: an extra draw from the generator earlier on would probably shift the sequence those checks rest on. The answer must end with a CR, contain only that one CR, and not look like four digits and a CR. The single CR follows from the declared rule that the random bytes never include one.

A four-digit result by pure chance is possible in principle, but the seed is fixed, so the outcome does not vary between runs, and the odds are tiny. `SensorModel` itself needs no change, because I only check what its declaration promises. The opening comment should name the new topic, so that its list of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Exercises SensorModel, which turns incoming bytes into exchanges: each completed CR-terminated
  * line together with the echo and answer sent back, with no terminal involved. The tests cover
  * reply shapes, lines assembled across chunks, the behaviour switches (no CR, silent, fixed
- * distance, random bytes), the cap on line length, and the range, smoothness and seed determinism
- * of the drifting distance.
+ * distance, random bytes), the cap on line length, the answers sent without a command, and the
+ * range, smoothness and seed determinism of the drifting distance.
  */
 #include "sensormodel.h"
 
@@ -62,6 +62,8 @@
     void replies();
     void overlongLine_data();
     void overlongLine();
+    void unsolicitedAnswer_data();
+    void unsolicitedAnswer();
     void randomBytesReplaceTheAnswer();
     void distanceDrift_data();
     void distanceDrift();
@@ -184,6 +186,41 @@
     QVERIFY(hasShape(sent({after.constLast()}), "ad\r####\r"));
 }
 
+void tst_SensorModel::unsolicitedAnswer_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QByteArray>("shape");
+
+    QTest::newRow("four digits then CR") << Behaviour {} << QByteArray("####\r");
+    QTest::newRow("no-CR knob") << Behaviour {.noCarriageReturn = true} << QByteArray("####");
+    // Silent concerns commands only, so the flood goes on.
+    QTest::newRow("silent knob") << Behaviour {.silent = true} << QByteArray("####\r");
+    QTest::newRow("fixed distance knob") << Behaviour {.distance = 42} << QByteArray("0042\r");
+    QTest::newRow("fixed distance and no-CR knobs")
+        << Behaviour {.noCarriageReturn = true, .distance = 42} << QByteArray("0042");
+}
+
+void tst_SensorModel::unsolicitedAnswer()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QByteArray, shape);
+
+    // The answers go out while a command is half received, and must leave it alone.
+    SensorModel model(7, behaviour);
+    QVERIFY(model.receive("a").isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray answer = model.unsolicitedAnswer();
+        QVERIFY2(hasShape(answer, shape), answer.toPercentEncoding().constData());
+        QCOMPARE(model.pendingLineLength(), qsizetype(1));
+    }
+
+    const auto exchanges = model.receive("d\r");
+    QCOMPARE(exchanges.size(), 1);
+    QCOMPARE(exchanges[0].line, QByteArray("ad"));
+    // The command itself is still subject to the silent knob.
+    QCOMPARE(sent(exchanges).isEmpty(), behaviour.silent);
+}
+
 void tst_SensorModel::randomBytesReplaceTheAnswer()
 {
     // Seed 3 over 200 commands: the echo stays intact while the answer is garbage.
@@ -208,6 +245,12 @@
     // Across the run, the garbage must include both NUL and bytes of 0x80 or above.
     QVERIFY(sawNul);
     QVERIFY(sawHighByte);
+
+    // An answer nobody asked for is garbage too, again with the closing CR as its only one.
+    const QByteArray unsolicited = model.unsolicitedAnswer();
+    QVERIFY(unsolicited.endsWith('\r'));
+    QCOMPARE(unsolicited.count('\r'), 1);
+    QVERIFY(!hasShape(unsolicited, "####\r"));
 }
 
 void tst_SensorModel::distanceDrift_data()
